When a StartSystemProgram test fails because the start yields the wrong value or an expected run is never recorded, the output says little about why. It does not show whether the planted copy was in place, or whether a copy in another folder ran instead. A slow program that misses its deadline appears only as a mismatched record. Such failures should list the possible places, with whether a copy is there and what it recorded, and the missed deadline should be named. What the tests accept must stay the same.

These tests are about which of several copies with the same name gets started, yet their failure messages speak about one copy at most. In the system folder and Windows folder cases, `ASSERT_EQ(1, StartSystemProgram(kName, "/o"))` has no message at all, so a failure prints 0 against 1. The wait that follows says only that the expected path "never ran". Both are fatal assertions, so the later checks that would reveal a run in another folder are not reached.

The cause is that the useful facts exist at the moment of failure but are not printed. `PlantedRuns` gives the recorded command lines for a path, and `FileExists` from the scratch support header tells whether a file is there. Once the case ends, the fixture probably removes the planted copies and their records, so nobody can inspect them afterwards. The message has to carry that state itself.

I add a fixture member, `StateOfPlaces`, that walks `AllPlaces()` and writes one line per path: "present" or "absent", then the recorded runs or "no run recorded". Building the text in one place keeps the assertions short and the wording equal across the cases. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the later ones also report. That would print several failures for one cause, and it would still not distinguish a missing copy from one that was not started.

Take the system folder case and suppose the call yields 1 but starts the copy at `C:\Windows\velprobe.exe`. Under the present lines the output is the system path followed by "never ran". Under the new lines the same sentence is followed by the list, where the system copy reads "present, no run recorded" and the Windows copy reads "present, recorded:" with its command line. If the call yields 0 instead, the list shows at once whether the system copy was there to be started.

The case that expects nothing to start needs more care about order. It compares the result of `StartSystemProgram` with 0 first and sleeps for 1000 ms afterwards. A list built at that first comparison could miss the record of a program that has only just been created. I therefore keep the result in `started`, sleep, and then compare. The verdict is unchanged, because the value is already fixed when the call returns. The sleep is still only a chance for the record to appear: on a loaded machine the list may show no run although `started` is 1, and the result check still fails correctly.

In the slow program case, the result of the last `WaitUntil` is discarded. If the program does not write "done" in time, only the comparison of the record fails, and the reader has to infer that a deadline passed. I check the wait's result and name the limit, `kSlowMs + kRunMs`, which is 23000 ms if `kRunMs` is 15000. This demands nothing new, since the comparison after it already needs "done" in the record. I use `EXPECT_TRUE` so that this comparison still runs and shows the exact text.

The cost in a passing run is nil, because googletest evaluates the streamed message only when the assertion fails. `StateOfPlaces` only reads: it plants nothing, removes nothing and starts nothing, so calling it in the middle of a case cannot disturb the case. It is `const`, and `AllPlaces()` must be callable from a `const` member for that, which I still check when compiling.

I see no need for a separate test of the message text. What matters is that the existing cases keep their meaning, with the same expected values, and that the new check on the wait holds whenever the record comparison after it holds. To judge the output itself, it is enough to make an expected value wrong locally for a moment and read what is printed.

@@ -85,6 +85,20 @@
         return places;
     }
 
+    // For the message of a failed check: whether each place holds a copy and what that
+    // copy recorded. Tells a copy that is missing from one that was not started, and
+    // names the one that ran instead.
+    std::string StateOfPlaces() const
+    {
+        std::string state = "\nThe places and what their copies recorded:";
+        for (const std::string& path : AllPlaces()) {
+            const std::string runs = PlantedRuns(path);
+            state += "\n  " + path + ": " + (FileExists(path) ? "present" : "absent");
+            state += runs.empty() ? ", no run recorded" : ", recorded: " + runs;
+        }
+        return state;
+    }
+
     ScratchFolder m_current;
     ScratchFolder m_onPath;
     char m_previousFolder[MAX_PATH];
@@ -96,8 +110,9 @@
 {
     for (const std::string& path : AllPlaces())
         PlantProgram(path);
-    ASSERT_EQ(1, StartSystemProgram(kName, "/o"));
-    ASSERT_TRUE(WaitForRun(InSystem())) << InSystem() << " never ran";
+    ASSERT_EQ(1, StartSystemProgram(kName, "/o"))
+        << "nothing was started, expected " << InSystem() << StateOfPlaces();
+    ASSERT_TRUE(WaitForRun(InSystem())) << InSystem() << " never ran" << StateOfPlaces();
     EXPECT_EQ("\"" + InSystem() + "\" /o", PlantedRuns(InSystem()));
     for (const std::string& path : UnsafePlaces())
         EXPECT_EQ("", PlantedRuns(path)) << path << " ran";
@@ -109,8 +124,9 @@
     for (const std::string& path : UnsafePlaces())
         PlantProgram(path);
     PlantProgram(InWindows());
-    ASSERT_EQ(1, StartSystemProgram(kName, "/o"));
-    ASSERT_TRUE(WaitForRun(InWindows())) << InWindows() << " never ran";
+    ASSERT_EQ(1, StartSystemProgram(kName, "/o"))
+        << "nothing was started, expected " << InWindows() << StateOfPlaces();
+    ASSERT_TRUE(WaitForRun(InWindows())) << InWindows() << " never ran" << StateOfPlaces();
     EXPECT_EQ("\"" + InWindows() + "\" /o", PlantedRuns(InWindows()));
     for (const std::string& path : UnsafePlaces())
         EXPECT_EQ("", PlantedRuns(path)) << path << " ran";
@@ -127,11 +143,14 @@
     int started = StartSystemProgram(kName, "/o");
     std::string runsOnReturn = PlantedRuns(InSystem());
     SetEnvironmentVariableA("VELMORA_PLANTED_DELAY_MS", NULL);
-    ASSERT_EQ(1, started);
+    ASSERT_EQ(1, started) << "nothing was started, expected " << InSystem() << StateOfPlaces();
     EXPECT_EQ(std::string::npos, runsOnReturn.find("done"))
         << "expected the call to return while the program still works, it returned after: " << runsOnReturn;
     // Its end, so that the planted copy can be removed.
-    WaitUntil([&] { return PlantedRuns(InSystem()).find("done") != std::string::npos; }, kSlowMs + kRunMs);
+    bool ended = WaitUntil(
+        [&] { return PlantedRuns(InSystem()).find("done") != std::string::npos; }, kSlowMs + kRunMs);
+    EXPECT_TRUE(ended) << InSystem() << " did not record its end within " << kSlowMs + kRunMs << " ms"
+                       << StateOfPlaces();
     EXPECT_EQ("\"" + InSystem() + "\" /o done", PlantedRuns(InSystem()));
 }
 
@@ -143,12 +162,15 @@
         PlantProgram(planted);
         ASSERT_GT(WinExec((std::string(kName) + " /o").c_str(), SW_SHOW), 31u)
             << "the fixture is wrong: the bare name does not find " << planted;
-        ASSERT_TRUE(WaitForRun(planted)) << "the fixture is wrong: " << planted << " never ran";
+        ASSERT_TRUE(WaitForRun(planted))
+            << "the fixture is wrong: " << planted << " never ran" << StateOfPlaces();
         RemovePlanted(planted);
         PlantProgram(planted);
 
-        EXPECT_EQ(0, StartSystemProgram(kName, "/o")) << "something was started for " << planted;
+        int started = StartSystemProgram(kName, "/o");
+        // Before both checks: whatever was started gets the time to record its run.
         Sleep(1000);
+        EXPECT_EQ(0, started) << "something was started for " << planted << StateOfPlaces();
         EXPECT_EQ("", PlantedRuns(planted)) << planted << " ran";
         RemovePlanted(planted);
     }
